The documentation reader is benchmarked only up to its first screen. The node views further down a chapter are built as the reader scrolls, and that cost is measured nowhere, although a reader notices it as a page that hesitates or a search hit that opens late. Please add benchmarks for paging through the longest bundled chapter to its end and for jumping straight to the last searchable line of that chapter. They should report how many views were built, and the paging one also its slowest page. The first-paint benchmark must keep measuring what it measures today.

The only reader benchmark today is BM_DocsFirstPaintOfTheLongestChapter. It picks the bundled chapter with the most nodes, constructs a DocsReader, resizes it to 892 by 800, grabs a pixmap and destroys the reader. Nothing in that loop touches the scroll bar or asks for a node, so the timing ends with the first screen.

That matters because DocsReader builds its node views lazily. It creates them in document order as the body scrolls towards them, and when a scroll request names a node, it builds everything up to that node. The first-paint figure therefore probably covers only a small part of the chapter. Yet the "nodes" counter beside it reports the size of the whole document, which makes the figure look more complete than it is.

Two user actions pay the remaining cost. Paging down spreads it over many steps, where the slowest step matters more than the sum. Opening a search hit near the end of a chapter pays nearly all of it at once. I want one benchmark for each, because a change to the lazy building could improve one and harm the other.

All three reader benchmarks need the same chapter, so I move the selection into DocsRig as longestChapter(). The present loop replaces its choice only when a chapter has strictly more nodes, so the first of several equal chapters wins. std::max_element has the same rule. With chapters of 40, 90 and 90 nodes, both versions choose the second one. The 892 by 800 size becomes a shared readerSize for the same reason: the figures are comparable only when the viewport is the same.

The first-paint loop otherwise stays as it is. It still times the construction separately for "build_ms", still grabs a reader that was never shown, and still reports the node count, now read from the chosen chapter. Replacing its grab with a shown window would make the new benchmarks look more uniform, but it would break comparison with earlier figures, so I leave it alone.

The new benchmarks do need a shown reader, because scrolling depends on real layout and event delivery. A small helper, shownReader, constructs the reader, resizes it, shows it and processes events once. Both benchmarks call it with the timer paused, so neither counts the construction that first paint already measures. Destroying the reader is kept out of the timing in the same way.

The delicate part of paging is knowing when the end is reached. Stopping once the scroll bar's value equals its maximum looks natural, but the content probably grows as views are built. Suppose the value is 1400, the page step 700 and the maximum 1500. The step is clamped to 1500, which is the maximum at that moment, and then new views may raise the maximum to 2600. A loop that compared the two too early would stop in the middle of the chapter.

I therefore stop only after a step that neither moves the value forward nor raises builtCount(). In the example, the step to 1500 moved, so the loop goes on to 2200 and then 2600. The next step leaves the value at 2600 with the same number of views, and the function returns. The loop also cannot run for ever: built views are kept, so the count can rise only as far as the number of nodes, and between such rises the value has to grow towards a fixed maximum.

Each page is timed from setting the scroll bar to the end of the repaint, with processEvents in between, so that posted layout work falls within the page that caused it. The final step that discovers the end is excluded from the slowest page, although the benchmark's total still includes it. That is one repaint of an unchanged screen per pass, which I accept rather than complicate the loop.

For the jump I need the id of a node near the end. Passing nodes.size() - 1 would assume that ids are positions, which is probably true but is not this benchmark's business. DocsContents::targetNode maps a chapter and a line to the node on which a scroll request lands, so I give it the line of the chapter's last search line. If it finds no node, the benchmark calls SkipWithError instead of timing a jump to nowhere.

I considered DocsStore::target, which is closer to a real click on a hit. It also expands entries, sets the mark and moves the scroll token on the shared store, and that state would leak into the other benchmarks. The reader then follows a request after delays of 60 and 220 ms, which would mostly measure timers. scrollToNode scrolls at once, so it isolates the building and drawing that I am after.

Showing the reader has one side effect. Examples of a mistake are checked on the task pool when they first come on screen, and a finished check rebuilds the footer of its code block. The first timed pass would then differ from later ones. settleMistakes pages through the chapter once before timing and waits for the outcome of each such example. It requests a check itself where none is stored, so the wait does not depend on the block having asked already. Stored outcomes are never evicted, so later passes find them ready.

Those outcomes stay in the shared cache after the benchmark. I register both new benchmarks after the first-paint one, so in the usual order of registration the first paint runs before they leave anything there. The wait relies on the model's pool, just as the existing "Run in Simulator" case does when it pumps events until its outcome arrives.

What should be checked is visible in the counters. After paging, "built" should equal "nodes", which shows that the loop really reached the end of the chapter. After the jump, "built" should be close to "nodes", since the last searchable line probably sits in one of the last nodes. If "built" came out small in either benchmark, its time would not mean what its name says. The first-paint benchmark should report the same "nodes" value as before.

@@ -2,9 +2,12 @@
 #include <QApplication>
 #include <QListView>
 #include <QPixmap>
+#include <QScrollArea>
+#include <QScrollBar>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include <cstdlib>
@@ -69,6 +72,14 @@
         large.reset();
         model->shutdown();
     }
+    // The bundled chapter with the most nodes, the first of them when several have as many.
+    const DocChapter& longestChapter() const {
+        const auto& chapters = bundled->chapters();
+        const auto longest = std::max_element(chapters.begin(), chapters.end(), [](const auto& a, const auto& b) {
+            return a.second.document.nodes.size() < b.second.document.nodes.size();
+        });
+        return longest->second;
+    }
     static DocsRig& shared() { return bench::sharedRig<DocsRig>(); }
 };
 
@@ -89,6 +100,51 @@
     state.counters["rows"] = hits;
 }
 
+// The size every reader is measured at.
+constexpr QSize readerSize{892, 800};
+
+// A reader of the chapter, shown, with its first screen laid out.
+std::unique_ptr<DocsReader> shownReader(DocsRig& rig, const DocChapter& chapter) {
+    auto reader = std::make_unique<DocsReader>(*rig.bundled, rig.model.get(), chapter, 1.0, DocsReader::Actions{});
+    reader->resize(readerSize);
+    reader->show();
+    QApplication::processEvents();
+    return reader;
+}
+
+// Pages down to the end of the chapter, each page drawn; returns the slowest page in milliseconds.
+// The body grows as views are built, so the end is a step that neither moves nor builds anything.
+double pageToTheEnd(DocsReader& reader) {
+    QScrollBar* bar = reader.body()->verticalScrollBar();
+    double slowest = 0;
+    while (true) {
+        const int place = bar->value();
+        const int built = reader.builtCount();
+        const auto start = std::chrono::steady_clock::now();
+        bar->setValue(place + bar->pageStep());
+        QApplication::processEvents();
+        reader.body()->viewport()->repaint();
+        const std::chrono::duration<double, std::milli> page = std::chrono::steady_clock::now() - start;
+        if (bar->value() <= place && reader.builtCount() == built) return slowest;
+        slowest = std::max(slowest, page.count());
+    }
+}
+
+// Examples of a mistake are checked on the task pool when they first show. Their outcomes are
+// waited for here, so that no timed pass runs beside a check or rebuilds a footer for one.
+void settleMistakes(DocsRig& rig, const DocChapter& chapter) {
+    const auto reader = shownReader(rig, chapter);
+    pageToTheEnd(*reader);
+    ScriptRunCache& cache = ScriptRunCache::shared();
+    const auto blocks = reader->findChildren<DocsCodeBlock*>();
+    for (const DocsCodeBlock* block : blocks) {
+        if (block->kind() != DocsCodeBlock::Kind::mistake) continue;
+        const std::string key = DocsCodeBlock::mistakeKey(block->source());
+        if (cache.outcome(key) == nullptr) cache.check(key, block->source());
+        bench::pumpUntil([&] { return cache.outcome(key) != nullptr; });
+    }
+}
+
 }  // namespace
 
 static void BM_DocsSearchAsYouTypeBundled(benchmark::State& state) { searchAsYouType(state, *DocsRig::shared().bundled); }
@@ -102,27 +158,73 @@
 // Opening the longest bundled chapter: the reader built and its first screen drawn.
 static void BM_DocsFirstPaintOfTheLongestChapter(benchmark::State& state) {
     DocsRig& rig = DocsRig::shared();
-    const DocChapter* longest = nullptr;
-    std::size_t most = 0;
-    for (const auto& [file, chapter] : rig.bundled->chapters()) {
-        if (chapter.document.nodes.size() > most) {
-            most = chapter.document.nodes.size();
-            longest = &chapter;
-        }
-    }
+    const DocChapter& longest = rig.longestChapter();
     double building = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        DocsReader reader(*rig.bundled, rig.model.get(), *longest, 1.0, DocsReader::Actions{});
+        DocsReader reader(*rig.bundled, rig.model.get(), longest, 1.0, DocsReader::Actions{});
         building += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        reader.resize(892, 800);
+        reader.resize(readerSize);
         QPixmap frame = reader.grab();
         benchmark::DoNotOptimize(frame.cacheKey());
     }
-    state.counters["nodes"] = static_cast<double>(most);
+    state.counters["nodes"] = static_cast<double>(longest.document.nodes.size());
     state.counters["build_ms"] = building / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_DocsFirstPaintOfTheLongestChapter)->Unit(benchmark::kMillisecond);
+
+// Reading the longest bundled chapter page by page: the views built on the way and every page drawn.
+static void BM_DocsPageThroughTheLongestChapter(benchmark::State& state) {
+    DocsRig& rig = DocsRig::shared();
+    const DocChapter& longest = rig.longestChapter();
+    settleMistakes(rig, longest);
+    double slowest = 0;
+    int built = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto reader = shownReader(rig, longest);
+        state.ResumeTiming();
+        slowest = std::max(slowest, pageToTheEnd(*reader));
+        state.PauseTiming();
+        built = reader->builtCount();
+        reader.reset();
+        state.ResumeTiming();
+    }
+    state.counters["nodes"] = static_cast<double>(longest.document.nodes.size());
+    state.counters["built"] = built;
+    state.counters["slowest_page_ms"] = slowest;
+}
+BENCHMARK(BM_DocsPageThroughTheLongestChapter)->Unit(benchmark::kMillisecond);
+
+// Opening a search hit on the last line of the longest bundled chapter: every view up to it built
+// at once, and the screen it lands on drawn.
+static void BM_DocsJumpToTheLastLineOfTheLongestChapter(benchmark::State& state) {
+    DocsRig& rig = DocsRig::shared();
+    const DocChapter& longest = rig.longestChapter();
+    const auto node = rig.bundled->contents().targetNode(longest.file, std::nullopt, longest.searchLines.back().line,
+                                                         std::nullopt);
+    if (!node) {
+        state.SkipWithError("the last line of the longest chapter has no node");
+        return;
+    }
+    settleMistakes(rig, longest);
+    int built = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto reader = shownReader(rig, longest);
+        state.ResumeTiming();
+        reader->scrollToNode(*node);
+        QApplication::processEvents();
+        reader->body()->viewport()->repaint();
+        state.PauseTiming();
+        built = reader->builtCount();
+        reader.reset();
+        state.ResumeTiming();
+    }
+    state.counters["nodes"] = static_cast<double>(longest.document.nodes.size());
+    state.counters["built"] = built;
+}
+BENCHMARK(BM_DocsJumpToTheLastLineOfTheLongestChapter)->Unit(benchmark::kMillisecond);
 
 // The actions on a code block holding one line of a megabyte, as an example or an answer may:
 // 0 "Open in Editor" on a block naming an automation of a megabyte (refused as too large), 1 "Run
